Each outer ring of the Smith chart is described in two places: the table says where its values lie, while the printed key is three fixed strings in the reverse order. If someone reorders, adds or changes a ring, the key can silently name the wrong scale. Make the ring table the only description of a ring, including its name, and have the key follow it. The function that draws the rings should only stack them. The least tick spacing that rings and rulers share should be stated once. The printed chart and key must stay exactly as they are.

The rings round the chart come from `ringsFromInside()`, a table that runs from the innermost ring outward. Each entry has an angle function, the labelled values, a text function and the tick steps, but no name. The names stand in `smithRingKey()`, which returns three literal strings from the outermost ring in. Nothing connects the two, so only care keeps "middle ring: wavelengths toward load" true of the second table entry.

That is a poor arrangement for a chart that people read with a ruler. The two wavelength rings carry the same numbers and the same tick steps, and differ only in which way they run. If someone swaps them in the table and forgets the key, the sheet still looks right, but every reading toward the generator is taken from the scale toward the load. No compiler warning or obvious visual fault would show it.

So the first decision is that `Ring` gets a `name`, and `smithRingKey()` builds its lines from the table. It walks the entries backwards, because the table runs outward and the key runs inward. The position word comes from the index: the first entry is "inner", the last is "outer", and anything between is "middle". Storing the whole line, position word included, would be simpler, but then a swapped entry would carry a wrong position with it, which is the very mistake I want to rule out.

With today's table the result is the same text. Index 2 gives "outer ring: " followed by "wavelengths toward generator", index 1 gives "middle ring: wavelengths toward load", and index 0 gives "inner ring: angle of reflection coefficient, degrees". Those are the three strings returned now, in the same order. The chart code in `paper/kinds/smith.cpp` loops over the lines of `smithRingKey()`, so it needs no change.

The position word has a limit. With four rings, two of them would both be called "middle", and someone adding a fourth ring would have to choose better words. I accept that, because the table holds three rings and inventing names for a fourth now would be guesswork. The name itself would still be attached to the right scale.

The second decision concerns the angle. The three angle functions are `a`, `180 + 720 * d` and `180 - 720 * d`, so all of them are linear in the value. Two numbers are enough: `zero`, the angle at value 0, and `turn`, the degrees per unit of value. The direction then shows as the sign of `turn`, 720 for the load ring and -720 for the generator ring, instead of being one character inside a lambda. I could keep the `std::function` and only add a name, but the table would say less plainly what distinguishes its two most similar entries.

Take the value 0.125 as an example. The present lambdas give 180 + 90 = 270 on the middle ring, the bottom of the chart, and 180 - 90 = 90 on the outer ring, the top. The new `angle()` computes 180 + 720 * 0.125 = 270 and 180 + (-720) * 0.125 = 90. At 0.25 they give 360 and 0, which are both the right end, as now.

Floating point deserves a moment, because the drawing must not move. Adding a negative product gives the same double as subtracting the positive one, and `0 + 1 * a` is exactly `a` for the degree ring. For the arc length I keep the present order of multiplication, radius times angle and then times `kRadians`. Regrouping it could change the last bit of a distance that is compared with the least tick spacing.

With the geometry in the entry, the code that turns an entry into positions and marks belongs there too. `Ring::place` takes over the `track` lambda, including the negated sine for a sheet whose y runs downward. `Ring::marks` takes over the `scaleMarks` call and the removal of the last labelled value. That removal is a property of a closed ring: 360 lies where 0 does, and 0.5 lies where 0 does. The last value still has to go into `scaleMarks`, so that the ticks between the last two numbers are drawn, and only afterwards is its own mark dropped.

What is left in `addSmithRings` is the stacking: draw the inner circle where there is a ring below, add the marks, find how far out the labels reach, and move on by `style.spacing`. The nested loops over box corners hide that sequence, so I move them to a helper, `farthest`. It starts from 0 and the caller takes the larger of its result and the end of a long tick. This gives the same radius as seeding the maximum with the tick's end, and it also covers a ring that adds no labels.

The helper has to look only at the labels this ring has just added. The vector belongs to the caller and may already hold others, probably the chart's own numbers, and each later ring finds those of the rings inside it. The index taken before `addMarks` is therefore still needed and is passed as `first`. The caller uses the returned radius to place what goes below the rings, so any difference here would shift the key and the rulers.

The 0.8 mm between ticks is written once in the ring loop and once in `addSmithRulers`. When the ring's call moves into the struct, the two copies end up far apart, so I give the number a name, `kTickSpacing`, and use it in both. The value does not change. The rulers otherwise stay as they are, since a `Ruler` already carries its name and its label is taken from there, which is the arrangement I am giving the rings. Since the new helper relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

I considered merging `Ring` and `Ruler` into one type, as both have labelled values and steps. They differ where it matters, though. A ring maps a value to an angle and closes on itself, while a ruler maps a value to a fraction of the radius and thins its numbers with `readable`. A common type would need a branch for each of those, and neither drawing function would become shorter.

A test should pin down the three key lines and their order exactly, since they are printed text. It should also compare the shapes, the labels and the returned radius of `addSmithRings` with what the present code gives for one radius and label style. A useful direct check is that a "0.12" number lies below the centre on the middle ring and above it on the outer one, because that ties the names in the key to the direction each ring runs. No caller should notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Draws a Smith chart's outer scales: rings of angle and wavelength round the rim, then straight
  * rulers for SWR, return loss and reflection coefficient below it. Each ring or ruler is a table
- * entry that maps a value to a position and lists its labelled values and tick steps. scaleMarks
- * turns an entry into marks, and addMarks draws them and appends their numbers to labels. Rings
+ * entry that names the scale, maps a value to a position and lists its labelled values and tick
+ * steps; the rings' key is read from the same entries. scaleMarks turns an entry into marks, and
+ * addMarks draws them and appends their numbers to labels. Rings
  * grow outward, each starting past the previous ring's farthest label box; rulers stack downward,
  * each below the previous one's numbers.
  */
@@ -11,6 +12,7 @@
 #include "paper/axis.h"
 #include "paper/write/helvetica.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,6 +24,7 @@
 
 constexpr double kRadians = std::numbers::pi / 180;
 constexpr int kNameRank = -10000000; // names are never left out
+constexpr double kTickSpacing = 0.8; // mm, the least between two ticks of a ring or ruler
 
 // Every `step` from 0 to `end`, both included.
 std::vector<double> every(double step, double end) {
@@ -33,13 +36,36 @@
     return out;
 }
 
-// A ring: its values, each at an angle about the centre (degrees, counter-
-// clockwise from the right end), numbered at the labelled ones.
+// A ring: its name in the key and its values, each at an angle about the
+// centre (degrees, counter-clockwise from the right end), numbered at the
+// labelled ones.
 struct Ring {
-    std::function<double(double)> angle;
+    std::string name;
+    double zero = 0, turn = 0;    // the angle at value 0, and degrees per unit of value
     std::vector<double> labelled; // the last at the first's place: not numbered again
     std::function<std::string(double)> text;
     std::vector<double> steps;
+
+    double angle(double v) const { return zero + turn * v; }
+
+    // Where v's tick starts on the circle of `radius` about c, and its way out.
+    Place place(double v, Point c, double radius) const {
+        const double a = angle(v) * kRadians;
+        // The sine is negated because the sheet's y runs downward while angles count
+        // counter-clockwise.
+        const Point out{std::cos(a), -std::sin(a)};
+        return Place{{c.x + radius * out.x, c.y + radius * out.y}, out};
+    }
+
+    // Its marks on the circle of `radius`. Their spacing is measured as arc length there, so tick
+    // density follows the ring's size.
+    std::vector<Mark> marks(double radius) const {
+        auto out = scaleMarks(labelled, text, steps, kTickSpacing,
+                              [&](double v) { return radius * angle(v) * kRadians; });
+        // The last labelled value lies where the first does.
+        std::erase_if(out, [&](const Mark &m) { return m.value == labelled.back(); });
+        return out;
+    }
 };
 
 std::string wavelengths(double d) {
@@ -57,17 +83,21 @@
     return valueText(a < 180 ? a : a - 360);
 }
 
-// Half a wavelength is a full turn at 720 degrees per wavelength, from the left end (180). The
-// middle ring adds, so it runs counter-clockwise; the outer ring subtracts, so it runs clockwise:
-// 0.25 there gives 180 - 180 = 0, the right end.
+// Half a wavelength is a full turn at 720 degrees per wavelength, from the left end (180). Toward
+// the load the turn is positive, so that ring runs counter-clockwise; toward the generator it is
+// negative, so that ring runs clockwise: 0.25 there gives 180 - 180 = 0, the right end.
 const std::vector<Ring> &ringsFromInside() {
     static const std::vector<Ring> rings{
-        {[](double a) { return a; }, every(10, 360), degrees, {1, 2, 5}},
-        {[](double d) { return 180 + 720 * d; },
+        {"angle of reflection coefficient, degrees", 0, 1, every(10, 360), degrees, {1, 2, 5}},
+        {"wavelengths toward load",
+         180,
+         720,
          every(0.01, 0.5),
          wavelengths,
          {0.001, 0.002, 0.005}},
-        {[](double d) { return 180 - 720 * d; },
+        {"wavelengths toward generator",
+         180,
+         -720,
          every(0.01, 0.5),
          wavelengths,
          {0.001, 0.002, 0.005}},
@@ -98,6 +128,18 @@
     return list;
 }
 
+// How far from c the boxes of the labels from index `first` on reach; 0 when there are none.
+double farthest(const std::vector<Label> &labels, std::size_t first, Point c) {
+    double reach = 0;
+    for (std::size_t i = first; i < labels.size(); ++i) {
+        const Rect box = textBox(labels[i].text);
+        for (double x : {box.left, box.right})
+            for (double y : {box.top, box.bottom})
+                reach = std::max(reach, std::hypot(x - c.x, y - c.y));
+    }
+    return reach;
+}
+
 } // namespace
 
 double addSmithRings(Sheet &sheet, Point c, double R, const SidePens &pens, const LabelStyle &style,
@@ -107,30 +149,14 @@
     double inner = R;
     for (const Ring &ring : ringsFromInside()) {
         if (inner > R) sheet.add(Circle{c, inner}, pens.longTick);
-        auto track = [&](double v) {
-            const double a = ring.angle(v) * kRadians;
-            // The sine is negated because the sheet's y runs downward while angles count
-            // counter-clockwise.
-            const Point out{std::cos(a), -std::sin(a)};
-            return Place{{c.x + inner * out.x, c.y + inner * out.y}, out};
-        };
-        // Mark spacing is measured as arc length at this ring's radius, so tick density follows
-        // the ring's size.
-        auto marks = scaleMarks(ring.labelled, ring.text, ring.steps, 0.8,
-                                [&](double v) { return inner * ring.angle(v) * kRadians; });
-        // The last labelled value lies where the first does.
-        std::erase_if(marks, [&](const Mark &m) { return m.value == ring.labelled.back(); });
         const std::size_t before = labels.size();
-        addMarks(sheet, track, marks, pens.tick, pens.longTick, style, labels);
-        // The ring's outer edge is at least one long tick out, then grows to reach the farthest
-        // corner of any label just added.
-        double outer = inner + tickLength(Mark::Size::Long, style);
-        for (std::size_t i = before; i < labels.size(); ++i) {
-            const Rect box = textBox(labels[i].text);
-            for (double x : {box.left, box.right})
-                for (double y : {box.top, box.bottom})
-                    outer = std::max(outer, std::hypot(x - c.x, y - c.y));
-        }
+        addMarks(
+            sheet, [&](double v) { return ring.place(v, c, inner); }, ring.marks(inner), pens.tick,
+            pens.longTick, style, labels);
+        // The ring's outer edge is at least one long tick out, and reaches the farthest corner of
+        // any label just added.
+        const double outer = std::max(inner + tickLength(Mark::Size::Long, style),
+                                      farthest(labels, before, c));
         inner = outer + style.spacing;
     }
     // A closing circle outside the last ring's numbers; its radius is what the caller gets back.
@@ -139,8 +165,14 @@
 }
 
 std::vector<std::string> smithRingKey() {
-    return {"outer ring: wavelengths toward generator", "middle ring: wavelengths toward load",
-            "inner ring: angle of reflection coefficient, degrees"};
+    // The table runs outward and the key inward, so the entries are read from the last.
+    const std::vector<Ring> &rings = ringsFromInside();
+    std::vector<std::string> key;
+    for (std::size_t i = rings.size(); i-- > 0;) {
+        const char *where = i == 0 ? "inner" : i + 1 == rings.size() ? "outer" : "middle";
+        key.push_back(std::string(where) + " ring: " + rings[i].name);
+    }
+    return key;
 }
 
 double addSmithRulers(Sheet &sheet, Point c, double R, double top, const SidePens &pens,
@@ -150,8 +182,8 @@
     for (const Ruler &ruler : rulers()) {
         auto mm = [&](double v) { return R * ruler.at(v); };
         const auto text = [](double v) { return valueText(v); };
-        const auto marks =
-            scaleMarks(readable(ruler.labelled, text, mm, true, style), text, ruler.steps, 0.8, mm);
+        const auto marks = scaleMarks(readable(ruler.labelled, text, mm, true, style), text,
+                                      ruler.steps, kTickSpacing, mm);
         sheet.add(Line{{c.x, y}, {c.x + R, y}}, pens.longTick);
         addMarks(
             sheet,
